The export benchmark always builds its demo data with 100,000 customers, so a quick check or a larger run means changing the source. Let the environment variable EXPORT_BENCH_CUSTOMERS choose the number, refuse unusable values with a clear message, and keep 100,000 as the default.

The lambda in folder() sets o.customers from the constant kCustomers and hands the options to demo::writeDemoData, so the size of the data is fixed when the benchmark is compiled. That size suits the stated goal, but it is awkward for a short check that the benchmark still works, or for seeing how the export behaves on a larger table. demo::Options already takes any customer count, so only a way to pass one in is missing.

I choose an environment variable over a command-line argument. The arguments belong to the benchmark library, and an option of our own would need parsing in main and a mutable variable to carry the number to folder(). Read inside the lambda, the variable stays next to the one value it changes. I also don't want to turn the count into a benchmark argument, because that would rename the benchmarks and need one data folder per size.

An unset or empty variable leaves kCustomers in force. Any other value has to be a decimal whole number of at least 1; otherwise qFatal stops the program, as it already does when the demo data cannot be written. I use QByteArray::toInt with its default base 10, because qEnvironmentVariableIntValue would read a leading zero as octal. The check comes before the QTemporaryDir is made: qFatal ends the program without running destructors, so a mistyped number would otherwise leave an empty folder behind in /dev/shm or the temporary path. For that reason the options are now set up first.

With EXPORT_BENCH_CUSTOMERS=2000, the present code ignores the variable and asks for kCustomers customers, while the new code asks for 2000. With "1e5", toInt reports failure and the program stops with a message that quotes the value. The comment at the top has to mention the variable and say that the goal is meant for 100,000 customers, since timings at another size don't answer it. Worth checking by hand are the unset variable, a small number, 0 and a value that is not a number.

@@ -7,6 +7,10 @@
 //   BM_ExportSheet/16   every field, the photo's size included (read from the
 //                       companion file, as the export buttons write it)
 //   BM_Sqlite3Html      sqlite3 -html, its output to a file in the same folder
+//
+// EXPORT_BENCH_CUSTOMERS=N in the environment makes the demo data N customers
+// instead of 100,000, for a quick check or a larger run; the goal is meant for
+// the 100,000.
 #include "reports/export_sheet.h"
 #include "store/tables.h"
 #include "tools/demo/demo_data.h"
@@ -34,12 +38,21 @@
 
 Folder& folder() {
     static Folder f = [] {
+        demo::Options o;
+        o.customers = kCustomers;
+        // Checked before the folder is made: qFatal would leave it behind.
+        const QByteArray wanted = qgetenv("EXPORT_BENCH_CUSTOMERS");
+        if (!wanted.isEmpty()) {
+            bool isNumber = false;
+            o.customers = wanted.toInt(&isNumber);
+            if (!isNumber || o.customers < 1)
+                qFatal("EXPORT_BENCH_CUSTOMERS must be a whole number from 1 up, not \"%s\"",
+                       wanted.constData());
+        }
         const QString base =
             QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         Folder f;
         f.dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/dorvane-export-XXXXXX"));
-        demo::Options o;
-        o.customers = kCustomers;
         o.dataDir = f.dir->filePath(QStringLiteral("data"));
         const demo::Outcome out = demo::writeDemoData(o);
         if (!out.ok) qFatal("%s", qPrintable(out.error));
